The orientation tests for the output index cannot tell one flip from another. For flips 0 to 7 the walk only proves that every source pixel is reached once, and a mirrored or wrongly turned picture satisfies that too. Beyond the walk, only flips 3 and 6 have a check, and it covers just the first output pixel. I'd like the tests to state which picture each flip value must produce, and to confirm that the fixed-step walk agrees with asking for each position directly. Otherwise a mix-up between two orientations would go unnoticed.

The present walk test runs a 5 by 3 source through flips 0 to 7, advances `offset` by fixed steps, and puts each value into `seen`. It asserts that `offset` stays between 0 and `h * w`, and finally that `seen` has `h * w` members. That proves the walk is a permutation of the source pixels, but it does not say which permutation, and the permutation is exactly what distinguishes one orientation from another.

A concrete mix-up shows the gap. Suppose flips 1 and 2 were exchanged inside `rawd_flipped_pixel_index`. A left-to-right mirror of the 5 by 3 source visits 4, 3, 2, 1, 0, then 9 and so on, while a top-to-bottom mirror visits 10 to 14, then 5 to 9, then 0 to 4. Both orders contain 15 distinct offsets within bounds, so the walk accepts either one for either flip. The checks after the walk would not notice either, because they look only at flips 3 and 6, and only at output position (0, 0).

What each flip should mean can be worked out from what the test already pins. Flip 6 starts at `(h - 1) * w`, the first pixel of the last source row, so bit 2 reverses the source rows. Flip 3 is a half turn, which reverses both rows and columns, so bit 1 must reverse the columns. Flips with bit 4 exchange width and height. The other orientations follow by combining these three, so the new expectations rest on conventions the tests already hold and introduce none of their own.

I want the expectation to be readable without doing index arithmetic. A source of two rows, "abc" and "def", with one letter per pixel, lets each flip be written as a short string with a slash between output rows. Flip 1 has to draw "cba/fed" and flip 2 "def/abc", so the exchange described above fails for both, and the message shows the two pictures side by side. For flip 6 the string is "da/eb/fc", which a reader can confirm by turning the source clockwise on paper. The alternative is to repeat the row and column formula in the test, but a test that mirrors the calculation could easily carry the same mistake.

The source has to be non-square and asymmetric. With 3 by 2 pixels and six different letters, all eight pictures differ, and an exchanged width and height shows up in the shape as well as in the content. There is one trap in the fixture: `fill()` goes through `at()`, which uses `ctx->width` as its stride, while the index expects `width` to be the output width. So the letters must be stored first and `width` set afterwards, and the pixels are then read straight from `ctx->image`. Bounds are asserted before that read, so a bad index stops the test instead of reading outside the image.

The picture test calls the index for each position, whereas the walk moves by constant steps. These two ways should meet, so inside the walk I also compare `offset` with a direct call for the same `r` and `c`. The function takes a const context, so the extra call cannot disturb the walk. The existing bounds and count checks stay as they are.

The checks at the end stay too, and I extend them on the larger source, where `h` is 3 and `w` is 5. The comment there says that flip 6 begins with the first source column read bottom up, but only index 10 is checked. The rest of that row must be 5 and then 0. The opposite quarter turn, flip 5, has no check of its own: its first output row is the last source column read top down, so it starts at 4 and ends at 14. As `width` still holds the source width at that point, I set it to `h` before asking for those positions.

Only the tests change, and the decoder keeps its behaviour. The new test builds a `std::string`, so I include `<string>` directly rather than depend on another header to bring it in. All the expected values follow from the conventions above, so they should hold for the index as it stands.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -244,7 +245,44 @@
   EXPECT_EQ(img.ctx->colour_count, 1);
 }
 
-// Walks the output like the image writer and checks that every pixel is visited once.
+// Draws a small source through the index and compares it with the picture each flip stands for.
+TEST(RawFlippedIndex, EveryOrientationDrawsTheExpectedPicture) {
+  const int h = 2, w = 3;
+  // The source rows are "abc" and "def"; a slash separates output rows. Bit 1 reverses the source
+  // columns, bit 2 reverses the source rows and bit 4 turns source columns into output rows.
+  const char* const pictures[8] = {
+      "abc/def",   // 0: unchanged
+      "cba/fed",   // 1: mirrored left to right
+      "def/abc",   // 2: mirrored top to bottom
+      "fed/cba",   // 3: half turn
+      "ad/be/cf",  // 4: rows and columns exchanged
+      "cf/be/ad",  // 5: quarter turn counterclockwise
+      "da/eb/fc",  // 6: quarter turn clockwise
+      "fc/eb/da",  // 7: rows and columns exchanged, then a half turn
+  };
+  for (int flip = 0; flip < 8; ++flip) {
+    OutImage img(w, h);
+    img.ctx->flip = flip;
+    img.fill([](int r, int c, int) { return 'a' + 3 * r + c; });
+    const int outH = flip & 4 ? w : h, outW = flip & 4 ? h : w;
+    // fill() uses width as its stride, so width becomes the output width only afterwards.
+    img.ctx->width = static_cast<uint16_t>(outW);
+    std::string drawn;
+    for (int r = 0; r < outH; ++r) {
+      if (r > 0) drawn += '/';
+      for (int c = 0; c < outW; ++c) {
+        const int index = rawd_flipped_pixel_index(img.ctx, r, c);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, h * w);
+        drawn += static_cast<char>(img.ctx->image[index][0]);
+      }
+    }
+    EXPECT_EQ(drawn, pictures[flip]) << "flip " << flip;
+  }
+}
+
+// Walks the output like the image writer and checks that every pixel is visited once, each at the
+// output position for which a direct call returns it.
 TEST(RawFlippedIndex, EveryOrientationVisitsEachPixelOnceForOddSizes) {
   const int h = 3, w = 5;
   for (int flip = 0; flip < 8; ++flip) {
@@ -266,6 +304,7 @@
       for (int c = 0; c < outW; ++c, offset += colStep) {
         ASSERT_GE(offset, 0);
         ASSERT_LT(offset, h * w);
+        ASSERT_EQ(offset, rawd_flipped_pixel_index(img.ctx, r, c)) << "flip " << flip;
         seen.insert(offset);
       }
     EXPECT_EQ(seen.size(), static_cast<size_t>(h * w)) << "flip " << flip;
@@ -277,6 +316,13 @@
   img.ctx->flip = 6;  // quarter turn clockwise: first output row is the first source column, bottom up
   // (h - 1) x w = 10 is the first pixel of the last source row.
   EXPECT_EQ(rawd_flipped_pixel_index(img.ctx, 0, 0), (h - 1) * w);
+  img.ctx->width = h;  // after a quarter turn an output row is as long as the source is high
+  // The row goes on with 5, the start of the middle source row, and ends at the first pixel.
+  EXPECT_EQ(rawd_flipped_pixel_index(img.ctx, 0, 1), w);
+  EXPECT_EQ(rawd_flipped_pixel_index(img.ctx, 0, h - 1), 0);
+  img.ctx->flip = 5;  // quarter turn counterclockwise: first output row is the last source column, top down
+  EXPECT_EQ(rawd_flipped_pixel_index(img.ctx, 0, 0), w - 1);
+  EXPECT_EQ(rawd_flipped_pixel_index(img.ctx, 0, h - 1), h * w - 1);
 }
 
 struct RotateCase {
